Text holding a NUL character is cut short when it is converted between the framework's byte strings and Foundation's or the host's strings. `stdStringToNSString` and `stdStringToUString` drop everything from the first NUL on, and `nsStringToStdString` does the same in the other direction, although all three string types carry a length. Callers lose text silently.

These three conversions should keep NULs and the text after them. The whole text should still be read in one encoding, so invalid UTF-8 after a NUL counts too. Half surrogates should still become U+FFFD on both sides of a NUL. Text without a NUL must convert as it does today.

`stdStringToNSString` hands `s.c_str()` to `stringWithUTF8String` and then to `stringWithCString_encoding`. Both take a bare pointer, so neither learns `s.size()` and both stop at the first NUL. `stdStringToUString` loses text the same way, because it uses the `ai::UnicodeString` constructor that reads bytes up to the first NUL. In the other direction `nsStringToStdString` builds `std::string(utf8)` from a `const char*`, and that constructor measures the text with the same rule.

Take the five bytes `"ab\0cd"`. Today `stringWithUTF8String` answers a string of length 2, the length test accepts it, and the caller gets "ab". With `"\0ab"` the UTF-8 result has length 0 while `s` is not empty, so the code moves on to the default encoding. That also stops at once, and the caller gets an empty string. Nothing signals the loss in either case.

The host side is simple. `ai::UnicodeString` has a second constructor that takes a `std::string` and is documented to use every byte, embedded NULs included. Passing `s` instead of `s.c_str()` is enough. `uStringToStdString` already asks for a `std::string` and probably needs nothing, though a round trip through the host is worth testing.

`NSString` has no constructor from bytes plus a length, only one from UTF-16 units plus a length. I could decode UTF-8 by hand, but then this file would have its own rules for overlong and truncated sequences, and they might differ from Foundation's. I prefer to let Foundation read each piece between NULs, collect the units with a 0 unit between pieces, and build the result with `stringWithCharacters_length`. `s.c_str() + start` already ends at the next NUL, so no piece needs a copy of its bytes. `"ab\0cd"` then gives the five units a, b, 0, c, d, and `"\0ab"` gives 0, a, b.

The choice of encoding has to stay a decision about the whole text. If one piece is not valid UTF-8, the UTF-8 attempt fails as a whole and every piece is read again in the default C-string encoding. The bytes C3 A9 00 E9 show the effect. Today only C3 A9 is seen and the result is "é". With the whole text considered, E9 alone is not UTF-8, so all four bytes are read as ISO Latin 1 and give the units C3, A9, 0 and E9. Mixing two encodings inside one string would be harder to explain, and the fallback is already meant for text that is not UTF-8.

For `nsStringToStdString` I keep the present conversion, with its fallbacks and its U+FFFD repair, as the step for one piece. The public function copies the units, converts each run between 0 units and appends a NUL byte after every run but the last. A half surrogate on either side of a NUL is then repaired within its own run. The units D800, 0, DC00 give EF BF BD today, because the repaired string is again read only up to its NUL. They will give EF BF BD 00 EF BF BD.

Strings without a NUL should follow the old path. When the first piece is the whole text, `stdStringToNSString` returns Foundation's string directly, which also avoids calling `stringWithCharacters_length` with an empty vector's pointer for empty input. When no 0 unit is found, `nsStringToStdString` converts `ns` itself, and a null `ns` still gives an empty string. The length check that rejects an empty answer for non-empty bytes now applies to each piece, and `s[start]` being NUL is what marks a piece as empty. If an exception interrupts the split, the plain conversion of `ns` still runs and gives what callers get now.

Some callers will notice. The text field converts `event->characters()`, and a key combination that produces U+0000 will now arrive as a one-byte string instead of an empty one, so its handling of control characters still has to be checked. Paths go to the host through `stdStringToUString`, and a path with a NUL in it will reach the host whole instead of shortened. I consider that right for a conversion function, since deciding what a valid path is belongs to the code that uses it.

Tests should pin down NULs at the start, in the middle, at the end and doubled, in both directions, compared by length as well as content, because a comparison through `c_str()` would hide the fault. The C3 A9 00 E9 and D800, 0, DC00 examples belong there too. Plain, empty and null inputs should be checked for the results they give today.

@@ -7,25 +7,56 @@
 namespace nuv {
 namespace plugin {
 
+static std::vector<unichar> unitsOf(NSString* ns)
+{
+    std::vector<unichar> units(ns ? ns->length() : 0);
+    if (!units.empty())
+        ns->getCharacters_range(units.data(), NSMakeRange(0, units.size()));
+    return units;
+}
+
+// read stops at the first NUL, so it gets the pieces between NULs one by one; the NULs are put
+// back as units. Null when any piece cannot be read.
+static NSString* stringFromPieces(std::string const& s, NSString* (*read)(const char*))
+{
+    std::vector<unichar> units;
+    for (std::size_t start = 0;;) {
+        std::size_t end = s.find('\0', start);
+        NSString* ns = read(s.c_str() + start);
+        if (!ns || (ns->length() == 0 && s[start] != '\0'))
+            return nullptr;
+        if (start == 0 && end == std::string::npos)
+            return ns;
+        std::vector<unichar> piece = unitsOf(ns);
+        units.insert(units.end(), piece.begin(), piece.end());
+        if (end == std::string::npos)
+            return NSString::stringWithCharacters_length(units.data(), units.size());
+        units.push_back(0);
+        start = end + 1;
+    }
+}
+
 NSString* stdStringToNSString(std::string const& s)
 {
     try {
-        NSString* ns = NSString::stringWithUTF8String(s.c_str());
-        if (ns && (ns->length() > 0 || s.empty()))
+        if (NSString* ns = stringFromPieces(s, &NSString::stringWithUTF8String))
             return ns;
-        ns = NSString::stringWithCString_encoding(s.c_str(), NSString::defaultCStringEncoding());
-        if (ns)
+        // One encoding for the whole text: a single bad piece has every piece read again.
+        if (NSString* ns = stringFromPieces(s, [](const char* bytes) {
+                return NSString::stringWithCString_encoding(bytes, NSString::defaultCStringEncoding());
+            }))
             return ns;
     } catch (...) {
     }
     return NSString::stringWithString(NSString::string());
 }
 
-std::string nsStringToStdString(NSString* ns)
+static std::string pieceToStdString(NSString* ns)
 {
     if (!ns)
         return std::string();
     // A string the encoding cannot hold answers null rather than bytes; try the next form then.
+    // Every form is read up to its first NUL, so a piece should hold none.
     try {
         if (const char* utf8 = ns->UTF8String())
             return std::string(utf8);
@@ -39,9 +70,7 @@
     // Neither holds half a surrogate pair (a key event may bring one): that half alone becomes
     // U+FFFD, so that the rest of the text is kept.
     try {
-        std::vector<unichar> units(ns->length());
-        if (!units.empty())
-            ns->getCharacters_range(units.data(), NSMakeRange(0, units.size()));
+        std::vector<unichar> units = unitsOf(ns);
         for (std::size_t i = 0; i < units.size(); ++i) {
             bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
             bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
@@ -59,6 +88,27 @@
     return std::string();
 }
 
+std::string nsStringToStdString(NSString* ns)
+{
+    try {
+        std::vector<unichar> units = unitsOf(ns);
+        std::string text;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i] != 0)
+                continue;
+            text += pieceToStdString(NSString::stringWithCharacters_length(units.data() + start, i - start));
+            text += '\0';
+            start = i + 1;
+        }
+        if (start > 0)
+            return text + pieceToStdString(
+                              NSString::stringWithCharacters_length(units.data() + start, units.size() - start));
+    } catch (...) {
+    }
+    return pieceToStdString(ns);
+}
+
 std::string uStringToStdString(ai::UnicodeString const& u)
 {
     acquireSuite<AIUnicodeStringSuite>();
@@ -68,7 +118,8 @@
 ai::UnicodeString stdStringToUString(std::string const& s)
 {
     acquireSuite<AIUnicodeStringSuite>();
-    return ai::UnicodeString(s.c_str(), kAIUTF8CharacterEncoding);
+    // The string itself, not c_str(): that form would end at the first NUL.
+    return ai::UnicodeString(s, kAIUTF8CharacterEncoding);
 }
 
 }  // namespace plugin
